When a file has other data in front of its zip archive, such as a launcher script, and that archive cannot be opened, the error gives only the reason for failing to read the file from its first byte. It should give the reason the archive itself failed and the byte where it starts, so users can find the real fault.

`ZipArchive::open` tries `zip_open` on the whole file first. If that fails for any reason other than `ZIP_ER_NOENT`, it asks `archiveStart` for an offset and retries through `openFrom`. When the retry fails too, `openFrom` has libzip's reason in its own `ze`, but it calls `zip_error_fini` and answers a bare null. `open` then builds its message from `error`, which still holds the code of the first attempt. That first failure is expected for a file with a lead, so the text describes the symptom that triggered the retry and not what is wrong with the archive.

The reason has to leave `openFrom` before `ze` is finalised, because the text from `zip_error_strerror` belongs to that structure. I pass a `std::string&` that is written only on failure. Returning a numeric code instead would force `open` to rebuild a `zip_error_t` and could lose the system error that `ze` already carries. Throwing from `openFrom` would also work, but it would split the message format between two functions, whereas `open` already owns the path prefix. In `open`, I take the first attempt's text before calling `archiveStart`. libzip fills in the system part of such an error from `errno`, and `archiveStart` does file work of its own that may change it.

Take `tool.jar` with a 120-byte script in front of a damaged archive. Suppose the first attempt reports "Not a zip archive" and the second "Zip archive inconsistent". At present the message is "tool.jar: Not a zip archive". It becomes "tool.jar: Zip archive inconsistent (in the archive that starts at byte 120)". For a plain text file, where `archiveStart` answers 0, there is no retry, so the message stays the path, a colon and the first reason.

A missing file still raises `NoSuchFileError` with the path alone, now before any message is prepared. Every other failure remains an `IoError`, so the module path resolver and the package cache, which open archives through `FileSystemManager::getFileSystem`, get the same exception types. A successful retry discards the first reason and returns the archive as before. A test should put a lead before an archive with a damaged central directory and an intact end record, then check that the message names the offset. It should also check that a file without a lead gets no offset and that an intact archive behind a lead still opens.

@@ -46,12 +46,14 @@
   return 0;
 }
 
-// Opens the archive that starts `start` bytes into the file, or answers null.
-zip* openFrom(const std::filesystem::path& path, uint64_t start) {
+// Opens the archive that starts `start` bytes into the file, or answers null and sets `reason`
+// to the library's text for the failure.
+zip* openFrom(const std::filesystem::path& path, uint64_t start, std::string& reason) {
   zip_error_t ze;
   zipLib().zip_error_init(&ze);
   zip_source_t* source = zipLib().zip_source_file_create(path.c_str(), start, 0, &ze);
   zip* handle = source ? zipLib().zip_open_from_source(source, ZIP_RDONLY, &ze) : nullptr;
+  if (!handle) reason = zipLib().zip_error_strerror(&ze);
   if (source && !handle) zipLib().zip_source_free(source);
   zipLib().zip_error_fini(&ze);
   return handle;
@@ -61,16 +63,18 @@
 std::shared_ptr<ZipArchive> ZipArchive::open(const std::filesystem::path& path) {
   int error = 0;
   zip* handle = zipLib().zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!handle && error != ZIP_ER_NOENT) {
-    if (uint64_t start = archiveStart(path); start > 0) handle = openFrom(path, start);
-  }
   if (!handle) {
+    if (error == ZIP_ER_NOENT) throw NoSuchFileError(path.string());
+    // Taken before the file is looked at again, which may change the `errno` it draws on.
     zip_error_t ze;
     zipLib().zip_error_init_with_code(&ze, error);
-    std::string message = path.string() + ": " + zipLib().zip_error_strerror(&ze);
+    std::string reason = zipLib().zip_error_strerror(&ze);
     zipLib().zip_error_fini(&ze);
-    if (error == ZIP_ER_NOENT) throw NoSuchFileError(path.string());
-    throw IoError(message);
+    if (uint64_t start = archiveStart(path); start > 0) {
+      handle = openFrom(path, start, reason);
+      if (!handle) reason += " (in the archive that starts at byte " + std::to_string(start) + ")";
+    }
+    if (!handle) throw IoError(path.string() + ": " + reason);
   }
   return std::shared_ptr<ZipArchive>(new ZipArchive(path, handle));
 }
